Reading a run of optional number fields is spelled out as one call per field in the storage and column readers, with the field limit repeated at each storage call. Make these runs state just the fields and their order, with identical parsing results.

readStorageRecord and readColumnRecord both end in a long && chain of optionalNumber calls. The storage chain has six calls, each passing lim, a local that exists only to shorten kStorageNumberFieldMax. The column chain has seven calls that rely on the default limit. What matters in either chain is the list of members in field order, and the repetition hides it. It also leaves room for a slip: a storage field added without lim would still compile and would silently use the default limit.

I want a small variadic helper, optionalNumbers, that takes the cursor, one limit and the members to fill, and folds optionalNumber over them with &&. A fold over && evaluates from left to right and short-circuits, so fields are still consumed in the order written and reading still stops at the first malformed one. An array of pointers with a loop would also work, but it needs address-of operators at each call and a separate loop body. Storing the limit in FieldCursor would mix number parsing into a class that only cuts fields. The helper takes the limit explicitly, so the column reader has to name kNumberFieldMax, which is the default that its calls use today.

For the storage line "73182,,4,0,0,0", the present chain sets objNo to 73182, dataObjNo to 0 and ts to 4, sets the remaining three members to 0, and returns true. The fold makes the same six calls and gives the same record. For "73182,x,4", both forms store objNo, fail on the second field and return false without touching ts. That partial fill is worth preserving, because a different evaluation order would change it.

The column reader still resets typeKind, typeOwner and typeName before any optional field is read, so a malformed SCALE leaves them cleared as it does now. No signature used by callers changes. Tests should pin down an empty field in the middle of a storage line, a line that ends before the last optional field, and a malformed field that leaves the later members untouched.

@@ -99,6 +99,13 @@
   return parseNumber(f, limit, out) != Num::kBad;
 }
 
+// Optional number fields in a row, read in the order given up to the first
+// malformed one.
+template <class... Numbers>
+bool optionalNumbers(FieldCursor& fc, size_t limit, Numbers&... outs) {
+  return (optionalNumber(fc, outs, limit) && ...);
+}
+
 void copyName(std::string_view f, char (&out)[kDictNameMax + 1]) {
   // Longer text is cut to kDictNameMax characters, and out is always NUL-terminated.
   const size_t n = f.size() < kDictNameMax ? f.size() : kDictNameMax;
@@ -149,10 +156,8 @@
 bool readStorageRecord(std::string_view line, StorageRecord& out) {
   if (!lengthOk(line)) return false;
   FieldCursor fc(line);
-  const size_t lim = kStorageNumberFieldMax;
-  return optionalNumber(fc, out.objNo, lim) && optionalNumber(fc, out.dataObjNo, lim) &&
-         optionalNumber(fc, out.ts, lim) && optionalNumber(fc, out.file, lim) && optionalNumber(fc, out.block, lim) &&
-         optionalNumber(fc, out.cluster, lim);
+  return optionalNumbers(fc, kStorageNumberFieldMax, out.objNo, out.dataObjNo, out.ts, out.file, out.block,
+                         out.cluster);
 }
 
 bool readColumnRecord(std::string_view line, ColumnRecord& out) {
@@ -164,9 +169,8 @@
   // The type fields are reset here because they are not read from the line.
   out.typeKind = kKindNone;
   out.typeOwner[0] = out.typeName[0] = 0;
-  return optionalNumber(fc, out.precision) && optionalNumber(fc, out.scale) && optionalNumber(fc, out.nullFlag) &&
-         optionalNumber(fc, out.intColNo) && optionalNumber(fc, out.property) && optionalNumber(fc, out.charsetId) &&
-         optionalNumber(fc, out.charsetForm);
+  return optionalNumbers(fc, kNumberFieldMax, out.precision, out.scale, out.nullFlag, out.intColNo, out.property,
+                         out.charsetId, out.charsetForm);
 }
 
 bool readColumnTypeRecord(std::string_view line, ColumnTypeRecord& out) {
